The check in the file dialog tests that another process still sees the database locks can give an answer even when no other process looked. If the second process cannot be started or waited for, the result reads as "no lock dropped". If it dies, or cannot open or query a file, the result reads as dropped locks. Such a run should fail the test and say that the locks could not be checked.

`dropped()` forks a child that queries each file's lock and returns its findings as a bit mask in the exit status. The parent never checks that this happened. When `fork()` returns -1, the parent goes on to `::waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with an empty mask. A `waitpid` interrupted by a signal ends the same way. An empty list means every lock is still held, so a check for dropped locks would pass without anyone having looked.

The opposite confusion exists too. In the child, a failed `open` or a failed `F_GETLK` sets the same bit as `F_UNLCK`, and a child that does not exit normally makes the parent list every file. For a protected dialog that is at least a failure, though with a misleading cause. A control case, which probably expects a non-empty list, would be satisfied by it. No default list is therefore safe for both kinds of caller, and "could not look" has to be its own outcome.

I record that outcome with `ADD_FAILURE()` inside `dropped()`, so the running test fails whatever the caller expects of the list, and the caller's use of a `QStringList` does not change. The child needs a way to report it. The constructor names seven files, so the mask uses bits 0 to 6 and never exceeds 127, which leaves 0x80 free in the eight bits of an exit status. A pipe would lift the limit on the number of files, but it adds descriptors and partial reads to handle for seven flags. Instead, a `static_assert` next to the names stops an eighth file from colliding with the reserved value.

Take a failed fork first: today `status` stays 0 and the list is empty, whereas the new lines report the `fork` error as a test failure before any wait. Now suppose the child cannot open `demo.db-wal`, the second file. Today bit 1 is set, the mask is 2 if the other locks are held, and the list names `demo.db-wal` as dropped. With the new lines the child exits with 0x80 and the parent reports that the locks were not all checked. A lock that is really gone still sets its bit and is still named.

An interrupted wait is harmless, so I repeat `waitpid` while it fails with `EINTR` and treat any other failure as not having looked. The child still only queries and calls `_exit`, so no test framework code runs in it. The function returns an empty list after a recorded failure, which may bring a second message from a caller that expects names, but the first one gives the cause. The existing calls to `dropped()` already exercise the normal path, and forcing `fork` to fail in a test would need process limits that are not worth setting here.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
   LockedFiles() {
     const char* names[] = {"demo.db", "demo.db-wal", "demo.db-shm", "demo.KEVRA.db", "demo.KEVRA.db-wal",
                            "demo.KEVRA.db-shm", "erp.db-lock"};
+    static_assert((1 << std::size(names)) <= kCouldNotLook, "each file needs a bit of its own in dropped()");
     for (const char* n : names) {
       const std::string path = dir_.filePath(n).toStdString();
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
@@ -64,7 +67,12 @@
   QString path() const { return dir_.path(); }
   int count() const { return static_cast<int>(paths_.size()); }
 
-  // The files whose lock another process no longer sees.
+  // Exit status of the looking process when it could not query a lock; the bits below it are
+  // the files', one each.
+  static constexpr int kCouldNotLook = 0x80;
+
+  // The files whose lock another process no longer sees. When that process could not look, the
+  // list says nothing about the locks, so the running test fails here, whatever it expects.
   QStringList dropped() const {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -75,15 +83,27 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_len = 1;
-        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) mask |= 1 << i;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(kCouldNotLook);
+        if (lock.l_type == F_UNLCK) mask |= 1 << i;
       }
       ::_exit(mask);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "no second process to look at the locks: " << std::strerror(errno);
+      return {};
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) == kCouldNotLook) {
+      ADD_FAILURE() << "the second process did not look at every lock, wait status " << status;
+      return {};
+    }
     QStringList names;
     for (size_t i = 0; i < paths_.size(); ++i)
-      if (!WIFEXITED(status) || (WEXITSTATUS(status) & (1 << i)))
+      if (WEXITSTATUS(status) & (1 << i))
         names << QString::fromStdString(paths_[i]).section('/', -1);
     return names;
   }
